The auth emulator tests do not cover signing in to an account that an administrator has disabled. We want a test that the user is told the account is disabled, stays signed out, and has no login recorded, because the right password alone must not look like a success.

`existingAccount` signs an account up through `IdentityToolkitClient` and discards the result, because it returns `void`. That is enough for a test that only needs an e-mail address and a password to sign in with. Disabling an account is different: `AuthEmulatorProcess::disableAccount` takes a uid, and the fixture gives the test no uid for an account made this way. The sign-up reply does carry one, in `AccountTokens::uid`, so the helper can return it. Callers that ignore the result still compile and behave as before.

I write a separate test instead of another row in the parameterized refusal cases. This case needs an administrator's step between creating the account and signing in, and a flag for it would have to go through a table whose other rows have no use for it. I also prefer returning the uid to looking it up later: a look-up needs an ID token, and the helper deliberately keeps no tokens.

With the present helper, `existingAccount("joan@example.com", "right-pass-1")` creates the account but leaves the caller nothing to pass to `disableAccount`. With the uid returned, the test disables that account and then calls `signInWithEmail` with the same, correct password. The emulator should answer `USER_DISABLED`, which becomes the code `user-disabled`, and the error table links that code to `AuthError::userDisabled`. The expected last status is therefore `AuthStatusUnauthorized{AuthError::userDisabled}`, not `AuthStatusAuthorized`.

The password has to be the correct one, since a wrong one would leave it unclear which refusal the test checks. The status alone is also not enough. The test should pin down that there is no current user, that the token store holds nothing, and that `logLogin password` is not recorded, which is the very call the ordinary e-mail sign-in test expects. The password must stay out of the log here too, so the capture starts before the sign-in. The fixture's wait for two statuses still fits: the initial one, then the refusal.

@@ -36,13 +36,14 @@
         bed->start();
     }
 
-    // Makes an account at the emulator behind the repository's back, then signs out of it.
-    void existingAccount(const std::string& email, const std::string& password)
+    // Makes an account at the emulator behind the repository's back, then signs out of it. Gives
+    // the account's uid, which the emulator's administrator calls take.
+    std::string existingAccount(const std::string& email, const std::string& password)
     {
         // Uses the bed's own settings, so the account lands in the same emulator; the tokens the
         // sign-up returns are kept nowhere.
         IdentityToolkitClient client(AccountTestBed::settings());
-        test::run(client.signUp(email, password));
+        return test::run(client.signUp(email, password)).uid;
     }
 
     // Reads the last entry, so callers first wait for the status they expect with waitForStatuses.
@@ -141,6 +142,22 @@
     ASSERT_TRUE(bed->waitForStatuses(2));
     EXPECT_EQ(lastStatus(), AuthStatus(AuthStatusAuthorized{}));
     EXPECT_TRUE(bed->analyticsCalls->called("logLogin password"));
+}
+
+TEST_F(AuthEmulatorTest, ADisabledAccountIsRefusedDespiteTheRightPassword)
+{
+    const std::string uid = existingAccount("joan@example.com", "right-pass-1");
+    test::authEmulator()->disableAccount(uid);
+    test::LogCapture log;
+
+    test::run(bed->auth->signInWithEmail("joan@example.com", "right-pass-1"));
+
+    ASSERT_TRUE(bed->waitForStatuses(2));
+    EXPECT_EQ(lastStatus(), AuthStatus(AuthStatusUnauthorized{AuthError::userDisabled})) << toString(lastStatus());
+    EXPECT_FALSE(bed->account->currentUser());
+    EXPECT_FALSE(test::run(bed->tokens->read()));
+    EXPECT_FALSE(bed->analyticsCalls->called("logLogin password"));
+    EXPECT_FALSE(log.contains("right-pass-1"));
 }
 
 TEST_F(AuthEmulatorTest, AServiceOutOfReachShowsOneLineAndKeepsTheChatStore)
